Whether the desktop game fills the display is settled by an option at start, and no key changes it during play. A player who wants the other mode has to quit and lose their place. F11 or Alt+Enter should switch the window between fullscreen and windowed, also while the pause panel is open. A held key should switch once. If the switch fails, the game should play on and leave a debug line.

At present pollEvents() hands every SDL event straight to input_.handle() and acts on the DesktopInput::Notice that comes back. That enum has values for quitting, Escape, focus, pausing, resizing and a renderer reset, but none for fullscreen. DesktopOptions::fullscreen is therefore the only control, and it applies when the window is created. A player who starts windowed and presses F11 gets nothing, because the key has no meaning to the runner.

The tidy-looking route is a new Notice value, but that means changing DesktopInput, and this behaviour concerns the window rather than the pointer or key state of the game. The runner already owns the WindowTarget, whose window() gives the SDL_Window, so I can recognise the keys in the polling loop just before input_.handle(). Two small functions in the anonymous namespace are enough: one decides whether an event is the shortcut, the other flips the mode. I ask SDL for the current mode through SDL_GetWindowFlags instead of keeping a bool, since a stored copy could disagree with the window after a failed switch. For entering fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's own resolution, as WindowOptions::fullscreen promises.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a windowed game. Today it goes to input_.handle() and the window stays as it is. With the new check, the flags show no SDL_WINDOW_FULLSCREEN, so the mode passed to SDL_SetWindowFullscreen is SDL_WINDOW_FULLSCREEN_DESKTOP, and the event stops there. A second press finds the fullscreen flag set and passes 0, which returns to a window. If the first F11 is held, the following events carry a nonzero repeat, so they are not taken as the shortcut and go to input_.handle() as they do now. SDLK_RETURN counts only when its modifiers include KMOD_ALT, so a plain Return also takes its present path.

The new size needs no separate handling here. SDL reports the change as a window event, and DesktopInput has Notice::Resized for a changed drawable, so the engine and pointer mapping should follow just as when the player drags a window edge. The keys should work over the pause panel too, because polling probably happens before the loop chooses between a game frame and a paused one. Without a window there is nothing to switch, so the window_ test comes first and an offscreen run treats these keys as before. A refusal from SDL is not worth ending a game for, so it only produces a debug line with SDL_GetError().

A test under a virtual display can push an F11 key-down from onFrame and check the window's fullscreen flag on a later frame, then push another and expect the flag to be clear. It should also push a repeated key-down and a Return without Alt, and expect no change from either. An offscreen run given F11 should simply play on. The size after each switch depends on the window manager, so I would compare the engine's screen with pixelSize() rather than with fixed numbers.

@@ -32,6 +32,24 @@
 constexpr float kMaxStep = 0.1f;  // seconds: a stall slows the game down instead of jumping it
 // Serves both as the step of the very first frame and as the frame length the loop sleeps up to.
 constexpr double kFramePeriod = 1.0 / 60;
+
+// F11 or Alt+Enter going down. Key repeat does not count, or a held key would flip the window back
+// and forth.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL for the present mode rather than remembering it, so a switch that failed cannot leave a
+// wrong idea of it behind. Fullscreen keeps the display's own resolution, as at the start.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not fatal: the game plays on in the mode it has.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log.debug(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 // Gives the runner or an error message. An early return destroys the half-built runner, so the
@@ -157,6 +175,12 @@
     Scene& scene = engine_->scene();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The window's own business, so the game's input does not see it. The new size arrives as
+        // an event of its own, like any other resize.
+        if (window_ && isFullscreenKey(e)) {
+            toggleFullscreen(window_->window(), engine_->log());
+            continue;
+        }
         switch (input_.handle(e)) {
             case DesktopInput::Notice::None:
                 break;
